When a snack is shown from QML, a JavaScript Error thrown by its action handler vanishes silently, as does an action label that comes without a callable action. Log a warning in both cases, naming the label, so that a dead action button can be diagnosed.

The QML overload of show() turns the "action" option into a std::function that runs fn.call() and ignores what it returns. QJSValue::call() does not raise a script exception in C++; it returns the thrown value. An Error thrown by a handler is therefore dropped at that line. The second silent case is a label with no callable behind it: action stays empty, and as the comment there says, a tap then only dismisses. To the user both look like a button that does nothing, and the log gives no hint.

Take options with actionLabel "Undo" and a handler that refers to an undefined name. Today fn.call() returns a ReferenceError and nothing is reported. With the new code, isError() is true for that result, and a warning gives the label "Undo", the error text, the file name and the line number. If "action" holds the string "undo" instead, isCallable() is false and today nothing is said. Now a warning appears as soon as show() is called, before anyone taps.

I check inside the lambda because that is the only place where the result of the call exists. A generic warning around the std::function itself would know nothing about script errors, and C++ callers such as the history screen model pass their own functions to the other overload anyway. For the second case I test the label and not the mere presence of "action", since a snack with neither is an ordinary one and must stay quiet. I log the label and leave out the message, because messages may contain user data such as file names. A logging category lets these warnings be filtered separately.

There are limits. isError() recognises Error objects only, so a handler that throws a plain string still goes unreported, while one that returns an Error object is reported as if it had failed. The label warning is also logged when the requester is then refused, which is harmless because the options are wrong either way. The arguments passed on to the other show() keep their values. A test should pin down both warnings with QTest::ignoreMessage, and check that a handler that returns normally logs nothing.

@@ -7,8 +7,13 @@
 #include "app/shell/win_snack.h"
 
 #include <QJSEngine>
+#include <QLoggingCategory>
 
 namespace lumaro {
+
+namespace {
+Q_LOGGING_CATEGORY(lcSnack, "lumaro.snack")
+} // namespace
 
 WinSnack* WinSnack::instance() {
     static auto* snack = new WinSnack;
@@ -42,13 +47,25 @@
                    const QVariantMap& options) {
     std::function<void()> action;
     const QJSValue fn = options.value(QStringLiteral("action")).value<QJSValue>();
+    const QString label = options.value(QStringLiteral("actionLabel")).toString();
     // Without a callable the action stays empty, and triggerAction() then only dismisses.
-    if (fn.isCallable()) action = [fn]() mutable { fn.call(); };
+    if (fn.isCallable()) {
+        action = [fn, label]() mutable {
+            // call() hands a thrown Error back as its result, so it is lost unless reported here.
+            const QJSValue result = fn.call();
+            if (result.isError())
+                qCWarning(lcSnack).noquote() << "Action" << label << "failed:" << result.toString() << "at"
+                                             << result.property(QStringLiteral("fileName")).toString() << "line"
+                                             << result.property(QStringLiteral("lineNumber")).toInt();
+        };
+    } else if (!label.isEmpty()) {
+        qCWarning(lcSnack).noquote() << "Action" << label << "has no callable handler, a tap only dismisses";
+    }
     const QColor iconColor = options.contains(QStringLiteral("iconColor"))
                                  ? options.value(QStringLiteral("iconColor")).value<QColor>()
                                  : QColor(0xFFB8CFEA);
     return show(requester, message, durationMs, options.value(QStringLiteral("icon")).toString(), iconColor,
-                options.value(QStringLiteral("actionLabel")).toString(), std::move(action));
+                label, std::move(action));
 }
 
 int WinSnack::showInfo(QQuickItem* requester, const QString& message) {
